The segment hasher tests repeat themselves. Every test works out by hand how to put bytes in a file, open it and begin a segment on it, and the unreadable-segment test builds the same file path a second time to shrink the file. What counts as a segment read whole is also spelled out twice, and the two versions differ: the unreadable-segment test does not check the size of the segments around the faulty one. Please have each of these stated once, so that both tests hold a good segment to the same standard. No existing check may be lost.

The private helper open() writes bytes to a named file, opens it with the given flags, keeps the descriptor in m_fds and returns the raw number. Its three callers do the same thing with that number: they pass it straight to hasher.BeginSegment() together with kSegmentKinds. The descriptor has no other use in these tests, so the helper stops one step short of what its callers want. They also have to invent a file name, which is QString::number(i) in two of them and "a" in the stop test.

The name causes a second awkwardness in unreadableSegment(). For the "shrunk" fault the test must truncate the file after the segment begins, but open() gives back only a descriptor. The test therefore keeps name in a local and calls m_dir->filePath(name) again, repeating what open() does internally. If the helper ever placed its files differently, the truncate call would aim at the wrong path.

The other repetition is in the checks, and there the two versions have drifted apart. In digests() a good segment must not be failed, must have the size of its contents and must have the digests of its contents. In unreadableSegment() the segments at places 0 and 2 are checked for failed and for digests, but not for size. That size matters there, because these are the segments next to one that fails, which is where wrong bookkeeping would most likely show.

A concrete case shows the difference. Suppose the hasher gave the segment at place 2 the right digests and failed == false, but left its size at 0. The present loop over size_t(0) and size_t(2) accepts that segment, since it never looks at size. With one shared check, QCOMPARE sets 0 against the byte count of contents.at(2) and the test fails. The header documents size as the bytes hashed, and digests() already requires it to equal the contents' size, so I am asking for nothing new of the hasher.

I replace open() with beginSegment(), which takes the hasher, the bytes and the flags, begins the segment itself and returns the path of the file. The path is the one thing a caller may still need. For the faulty segment at i == 1, the present code passes "1" to open() and then derives the path from "1" again. With the new helper the test receives the path and hands it to ::truncate with the same length, 1000. The other two callers simply ignore the return value.

The file name no longer needs to come from the caller. I take it from m_fds.size() before the new descriptor is stored, so the first call gets "0", the next gets "1", and every call that follows gets a number of its own. Keeping a name parameter would also work, but no test cares what its file is called, and the parameter would only bring back a detail each caller has to make up. Without it, the filling loop in digests() has no use for an index and can run over the contents directly.

The order of operations in the shrunk case has to stay as it is. The file must be truncated after BeginSegment() and before Added(), because the case stands for a file that shrinks after the copy took it and before it is read back. beginSegment() returns as soon as the segment has begun, and the truncate call still comes right after it and ahead of Added(). The "unreadable" row still opens its middle file with O_WRONLY, and every other file is still opened with O_RDONLY.

For the checks I add verifyRead(), which takes the hasher, the place of the segment and the bytes it should hold. Taking the place rather than the segment keeps the size_t conversion in one spot. I considered a function that returns bool, to be wrapped in QVERIFY by the caller, but a wrong size would then be reported only as a false condition. With QCOMPARE inside a void helper, the failure message still gives both sizes.

A void helper has one consequence: a failed check returns from verifyRead() and not from the test function. The test is still recorded as failed, but the remaining segments are checked too and may add messages of their own. That is harmless here, because both tests compare the number of segments before they call the helper, so the at() inside it stays within bounds once that comparison has passed.

The checks specific to each test stay where they are. The faulty segment must still be failed with the expected error, and digests() still compares the whole's digests and the bytes read. In the stop test the segment still begins on a file of 1000 bytes and is ended with true; only the way it begins is shorter. What the tests newly pin down is the size of the two good segments around the faulty one.

@@ -38,14 +38,24 @@
     void stopped();
 
 private:
-    // A file holding bytes, opened with flags; closed with the test.
-    int open(const QString &name, const QByteArray &bytes, int flags = O_RDONLY)
+    // Begins a segment on a new file holding bytes, opened with flags; closed with the test.
+    // Returns the file's path.
+    QString beginSegment(SegmentHasher &hasher, const QByteArray &bytes, int flags = O_RDONLY)
     {
-        const QString path = m_dir->filePath(name);
+        const QString path = m_dir->filePath(QString::number(m_fds.size()));
         write(path, bytes);
-        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-        m_fds.push_back(platform::UniqueFd(fd));
-        return fd;
+        m_fds.emplace_back(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+        hasher.BeginSegment(m_fds.back().get(), kSegmentKinds);
+        return path;
+    }
+
+    // The segment at this place was read whole: it has the size and the digests of bytes.
+    static void verifyRead(const SegmentHasher &hasher, qsizetype place, const QByteArray &bytes)
+    {
+        const SegmentHasher::Segment &segment = hasher.Segments().at(size_t(place));
+        QVERIFY(!segment.failed);
+        QCOMPARE(segment.size, qint64(bytes.size()));
+        QVERIFY(segment.digests.values == digestsOf(bytes, kSegmentKinds).values);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,9 +83,8 @@
 
     SegmentHasher hasher(kWholeKinds, {}, threads);
     QByteArray whole;
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        const QByteArray &bytes = contents.at(i);
-        hasher.BeginSegment(open(QString::number(i), bytes), kSegmentKinds);
+    for (const QByteArray &bytes : contents) {
+        beginSegment(hasher, bytes);
         for (qint64 at = 0; !toEnd && at < bytes.size(); at += kPiece) {
             hasher.Added(std::min<qint64>(kPiece, bytes.size() - at));
             hasher.KeepUp(2 * kPiece);
@@ -86,12 +95,8 @@
     QVERIFY(hasher.Finish());
 
     QCOMPARE(hasher.Segments().size(), size_t(contents.size()));
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        const SegmentHasher::Segment &segment = hasher.Segments().at(size_t(i));
-        QVERIFY(!segment.failed);
-        QCOMPARE(segment.size, qint64(contents.at(i).size()));
-        QVERIFY(segment.digests.values == digestsOf(contents.at(i), kSegmentKinds).values);
-    }
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        verifyRead(hasher, i, contents.at(i));
     QVERIFY(hasher.Whole().values == digestsOf(whole, kWholeKinds).values);
     QCOMPARE(hasher.Read(), qint64(whole.size()));
 }
@@ -115,11 +120,10 @@
     SegmentHasher hasher(kWholeKinds);
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const bool faulty = i == 1;
-        const QString name = QString::number(i);
-        hasher.BeginSegment(open(name, contents.at(i), faulty && fault == "unreadable" ? O_WRONLY : O_RDONLY),
-                            kSegmentKinds);
+        const QString path =
+            beginSegment(hasher, contents.at(i), faulty && fault == "unreadable" ? O_WRONLY : O_RDONLY);
         if (faulty && fault == "shrunk") // after the copy took it, before it is read back
-            QCOMPARE(::truncate(QFile::encodeName(m_dir->filePath(name)).constData(), 1000), 0);
+            QCOMPARE(::truncate(QFile::encodeName(path).constData(), 1000), 0);
         hasher.Added(contents.at(i).size());
         hasher.KeepUp(0); // a failed segment holds nothing up
         hasher.EndSegment();
@@ -130,11 +134,8 @@
     QCOMPARE(hasher.Segments().size(), size_t(3));
     QVERIFY(hasher.Segments()[1].failed);
     QCOMPARE(hasher.Segments()[1].error, error);
-    for (const size_t i : {size_t(0), size_t(2)}) {
-        QVERIFY(!hasher.Segments()[i].failed);
-        QVERIFY(hasher.Segments()[i].digests.values ==
-                digestsOf(contents.at(qsizetype(i)), kSegmentKinds).values);
-    }
+    verifyRead(hasher, 0, contents.at(0));
+    verifyRead(hasher, 2, contents.at(2));
     QVERIFY(hasher.Whole().of(HashKind::Sha256).isEmpty());
 }
 
@@ -144,7 +145,7 @@
     std::stop_source stop;
     stop.request_stop();
     SegmentHasher hasher(kWholeKinds, stop.get_token());
-    hasher.BeginSegment(open("a", pattern(1000, 1)), kSegmentKinds);
+    beginSegment(hasher, pattern(1000, 1));
     hasher.EndSegment(true);
     hasher.KeepUpSegments(0);
 
